Some batch CLI tests cannot cope with the failures they are meant to catch. If the program never opens its FIFO, or ignores SIGINT, the test waits for ever instead of failing. If moving the output folder away fails, the 100,000-line run is left behind unreaped. If the run on the silent FIFO ends early, the test still sends SIGTERM to a process id it has already reaped. In these cases the tests should fail with a usable message and leave no child process running. What they check of a healthy program must stay as strict as it is.

The interrupt test is the weakest spot. After forking the child, it opens the FIFO `endless` with a plain `O_WRONLY`, and such an open blocks until some process opens the other end for reading. The only candidate is the child. If the child never gets that far, the open never returns, and the `ASSERT_GE(fifo, 0)` right below it is never reached.

The same test then sends SIGINT and calls `waitpid` with no options, which also has no time limit. Ending on SIGINT is precisely what the test checks, so a program that ignored the signal would produce a hang and not a failed expectation. The `ASSERT_EQ` lines between the open and the `waitpid` have the opposite defect: if one of them fails, the test returns at once and the child is neither stopped nor reaped.

Two concrete failures show the effect. Suppose `execl` fails, so the child ends through `_exit(127)`. Today the parent stays in `open` for ever. With the new code, the non-blocking open is tried 200 times at intervals of 50 milliseconds and then yields -1. The child is reaped with exit status 127, and the assertion on `fifo` fails after about ten seconds, printing the raw wait status 32512.

Now suppose the child reads the FIFO but ignores SIGINT. Today `waitpid` never returns. With the new code, the wait gives up after ten seconds, the child gets SIGKILL and is reaped, and `ASSERT_TRUE(ended)` fails. With a healthy program, the open succeeds once the child is reading, the six bytes go in, the signal ends the child, and every later check sees the same kind of status as before.

For the open I use `O_NONBLOCK` in a loop, because a non-blocking open for writing fails on a FIFO without a reader and succeeds as soon as there is one. That keeps the guarantee the existing comment relies on, namely that the run is already reading when the signal is sent. An `alarm` would also interrupt the open, but its default action kills the whole test program. The descriptor can stay non-blocking, because six bytes always fit into an empty pipe and the write never has to wait.

Polling means the writer may arrive up to 50 milliseconds after the reader, so the program must tolerate a FIFO that has no writer yet. The test with the FIFO `silent` already demands that for a full second, so I do not rely on anything new there.

The waiting side needs a bounded wait followed by SIGKILL and a blocking `waitpid`. Three later tests already spell this out by hand with `EndedWithin` and a comma expression, so I put the sequence into one helper, `EndedOrKilled`, and use it in all four places. It still returns false when it had to kill, so no caller can mistake a killed child for one that ended by itself. `EndedWithin` has to stand above the interrupt test for this, and I move it there with its body unchanged.

In the interrupt test the order of the checks matters as much as the time limits. I collect the results of the open, the write and the `kill` in variables, then wait for the child and close the FIFO, and only then assert. Whichever check fails, the child is gone by that point. The FIFO stays open during the wait, because the test is about input that is still coming, and closing it early would let the run end on its own.

The test that feeds a FIFO from a thread has a related problem with a different remedy. The writer thread blocks in its `std::ofstream` open, and if `Batch` returns without the program having opened the FIFO, for example after a usage error, `writer.join()` never returns. A time limit in the thread would be wrong here: a program that started late would then wait for a writer that had already given up, and `Batch` itself would hang. Instead, the test opens the FIFO for reading, non-blocking, after `Batch` returns. That releases a writer still waiting, its few bytes go into the pipe, and the join completes. After a normal run the extra reader changes nothing, and the expectation on the exit status still reports what went wrong.

In the SIGTERM test, the first check uses `EXPECT_FALSE`, so the test carries on after `EndedWithin` has returned true. At that point the child is already reaped, and its process id may belong to someone else when the `kill` comes. Making the check fatal fits, since nothing after it has any meaning without a running child. In the folder test, the throwing form of `fs::rename` would leave the test while the run is still going, so I take the `std::error_code` form, wait for the child, and assert on the error afterwards. The wait of 60 seconds stays.

No existing expectation goes away. The successful `kill`, the complete write and the reaped child are all still checked in the interrupt test, and the checks on signals, messages and files are untouched. These are test helpers, so I see no sense in tests for them alone. What would be worth trying by hand is pointing `MOSAIKON_CLI` at a program that exits at once, and at one that ignores SIGINT, to confirm that the interrupt test then fails within its limits and leaves no process behind.

@@ -231,7 +231,11 @@
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     std::thread writer([&] { std::ofstream(Path("fifo"), std::ios::binary) << "A\n\nB\nC"; });
     EXPECT_EQ(Batch(Quoted("fifo") + " " + Quoted("out")), 3) << m_stderr; // line 2 logged
+    // A run that never opened the FIFO leaves the writer waiting in its open:
+    // a reader here lets it end.
+    const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    ::close(reader);
     EXPECT_TRUE(fs::exists(Out() + "/000001.bmp"));
     EXPECT_TRUE(fs::exists(Out() + "/000003.bmp"));
     EXPECT_TRUE(fs::exists(Out() + "/000004.bmp"));
@@ -249,6 +253,35 @@
     EXPECT_TRUE(fs::exists(Out() + "/000003.bmp"));
     const std::string log = Read(Out() + "/mosaikon.log");
     EXPECT_EQ(log.substr(log.size() - 8), "000002\r\n");
+}
+
+// Waits for child for up to seconds; false when it is still running.
+bool EndedWithin(pid_t child, int seconds, int* status) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (::waitpid(child, status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The same, but a child still running after that is killed and reaped, so
+// that a failing test leaves no process behind; false when it was killed.
+bool EndedOrKilled(pid_t child, int seconds, int* status) {
+    if (EndedWithin(child, seconds, status)) return true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+    return false;
+}
+
+// Opens a FIFO for writing as soon as somebody reads it; -1 when nobody does
+// within seconds, where a blocking open would wait for ever.
+int OpenFifoWithin(const std::string& path, int seconds) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        const int fifo = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fifo >= 0) return fifo;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return -1;
 }
 
 // Ctrl-C while the input is still coming: the run stops, says so, leaves no
@@ -267,30 +300,25 @@
         ::execl(CLI.c_str(), CLI.c_str(), "batch", Path("endless").c_str(), Out().c_str(), nullptr);
         ::_exit(127);
     }
-    // The open returns once the run reads the FIFO, its handlers in place.
-    const int fifo = ::open(Path("endless").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
+    // The open succeeds once the run reads the FIFO, its handlers in place.
+    // Nothing is asserted before the child is reaped.
+    const int fifo = OpenFifoWithin(Path("endless"), 10);
     const std::string lines = "A\nB\nC\n";
-    ASSERT_EQ(::write(fifo, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ASSERT_EQ(::kill(child, SIGINT), 0);
+    const ssize_t sent = fifo < 0 ? -1 : ::write(fifo, lines.data(), lines.size());
+    const int killed = ::kill(child, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(fifo);
+    const bool ended = EndedOrKilled(child, 10, &status);
+    if (fifo >= 0) ::close(fifo);
+    ASSERT_GE(fifo, 0) << "the run did not read the FIFO, wait status " << status;
+    ASSERT_EQ(sent, static_cast<ssize_t>(lines.size()));
+    ASSERT_EQ(killed, 0);
+    ASSERT_TRUE(ended) << "still running ten seconds after SIGINT";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_NE(Read(Path("stderr")).find("QRｺｰﾄﾞの生成を中止しました。"), std::string::npos)
         << Read(Path("stderr"));
     EXPECT_NE(Read(Path("stdout")).find("0 files written"), std::string::npos) << Read(Path("stdout"));
     EXPECT_TRUE(TempFilesIn(Out()).empty());
     EXPECT_TRUE(fs::is_empty(Out()));
-}
-
-// Waits for child for up to seconds; false when it is still running.
-bool EndedWithin(pid_t child, int seconds, int* status) {
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (::waitpid(child, status, WNOHANG) == child) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
 }
 
 // Starts "mosaikon-cli batch TEXT OUT" with its output kept in stdout and stderr.
@@ -322,7 +350,7 @@
     const bool ended = EndedWithin(child, 1, &status);
     if (!ended) {
         ::kill(child, SIGTERM);
-        if (!EndedWithin(child, 10, &status)) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
+        EndedOrKilled(child, 10, &status);
     }
     EXPECT_TRUE(ended) << "still running after a second";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
@@ -345,10 +373,10 @@
         StartBatch(CLI, Path("silent"), Out(), Path("stdout"), Path("stderr"), Path("Mosaikon.ini"));
     ASSERT_GT(child, 0);
     int status = 0;
-    EXPECT_FALSE(EndedWithin(child, 1, &status)) << "it waits for a writer";
+    // Once it has ended it is reaped, and its number is no longer ours to signal.
+    ASSERT_FALSE(EndedWithin(child, 1, &status)) << "it waits for a writer";
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    const bool ended = EndedWithin(child, 10, &status);
-    if (!ended) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
+    const bool ended = EndedOrKilled(child, 10, &status);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_NE(Read(Path("stderr")).find("QRｺｰﾄﾞの生成を中止しました。"), std::string::npos)
@@ -369,10 +397,11 @@
     for (int i = 0; i < 600 && !fs::exists(Out() + "/000100.bmp"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Renamed away at once, then gone: the run can write nothing more there.
-    fs::rename(Out(), Path("moved"));
+    std::error_code renameError;
+    fs::rename(Out(), Path("moved"), renameError);
     int status = 0;
-    const bool ended = EndedWithin(child, 60, &status);
-    if (!ended) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
+    const bool ended = EndedOrKilled(child, 60, &status);
+    ASSERT_FALSE(renameError) << renameError.message();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     std::size_t written = 0;
